The symmetry test `mt FILE` ends at the first position whose score differs from that of its colour-flipped copy, so one evaluation bug hides any others further down the file. `mt FILE all` should carry on past mismatches and finish with the number of lines tested and how many were incorrect.

When the two scores differ, `CmdMirrorTest` prints "Incorrect evaluation:" with `e1` and `e2`, and then an unconditional `break` leaves the loop. That suits a quick yes-or-no check. When I am working on an evaluation term, though, I want to know whether one position is affected or fifty. Today I would have to take the offending line out of the file and run the test again to find the next one.

I make this an optional second word instead of changing the default, because a plain `mt FILE` should keep stopping where it does now, with the same text. The word is read with `GetWord` and compared exactly with "all", so any other second word has no effect. The small `word` buffer is enough: `GetWord` cuts longer words to fit, and a word cut to seven characters cannot equal "all". The totals appear only with "all", since a run that stops at its first mismatch has nothing to add up.

Suppose a file has three lines and only the second is asymmetric, with `e1` = 35 and `e2` = 31. At present both `mt FILE` and `mt FILE all` print that mismatch and never reach the third line. With the new behaviour, `mt FILE` does the same, while `mt FILE all` prints the mismatch, tests the third line and ends with "3 lines tested, 1 incorrect". A fully symmetric file of three lines gives "3 lines tested, 0 incorrect".

After a mismatch under "all", control has to fall through to `WorkUnitDone(input)`, otherwise a file full of mismatches would never look at the input. If exit stops the run, the totals cover the lines tested so far. On quit the totals are left out, because `g_quitRequested` means that a running command ends without another word. The comment saying that the test stops at the first mismatch needs the new case as well. A test should pin down the unchanged output without "all", and the totals for a file with a mismatch before its last line. The second case probably needs a deliberately asymmetric evaluation.

@@ -128,9 +128,16 @@
 void CmdMirror(const char*) { g_position.FlipColors(); }
 
 // Every position of the file must score the same for the side to move as its
-// colour-flipped copy. Stops at the first that does not. The game position is
-// the same afterwards as before, whatever the file held.
+// colour-flipped copy. Stops at the first that does not, or with "all" goes on
+// past it and reports at the end how many did not. The game position is the
+// same afterwards as before, whatever the file held.
+// mt FILE [all]
 void CmdMirrorTest(const char* line) {
+  char word[8];  // a longer word is cut and still differs from "all"
+  const bool all = GetWord(line, 2, word, sizeof(word)) && std::strcmp(word, "all") == 0;
+  int tested = 0;
+  int failed = 0;
+
   static Position saved;  // large (move record): kept off the stack
   saved = g_position;
 
@@ -162,12 +169,17 @@
       Out("Incorrect evaluation:\n");
       Out("e1 = %d\n", e1);
       Out("e2 = %d\n", e2);
-      break;
+      ++failed;
+      if (!all) break;
     }
+    ++tested;
     if (WorkUnitDone(input)) break;
   }
   std::fclose(file);
 
+  // After quit the command ends without its totals.
+  if (all && !g_quitRequested) Out("%d lines tested, %d incorrect\n", tested, failed);
+
   g_position = saved;
   Out("\n");
 }
